The messages view marks error rows with the theme's error background and error text colours, but the tests cover this thinly. The error text colour is compared with whatever the theme holds by default, and the hidden error column's colours are not checked. Please make the tests cover the error colours of multi-line messages, information and error rows mixed together, rows added after clearing, and a theme change while messages are showing. They should also confirm that information rows and the line column stay free of these colours. A wrongly coloured message misleads the user.

The messages view is its own data source. Its header promises that the text and error columns of an error row get the theme's error background and error text colours. That promise has three parts: which rows, which columns and which two colours. I want the tests to pin down all three, because an error that looks like information, or the reverse, is exactly what this view must avoid.

The present format check reads one cell, row 1 in kMessageColumnText. It expects back_color to be kErrorBack and text_color to be ThemeColorByIndex(7). The first half is strong, because SetUp gives entry 6 a colour of its own. The second half is weaker, because SetUp sets only the error and result backgrounds and entry 7 keeps its default value.

With that default, the check can only separate the error text colour from another text colour if the default theme happens to keep them apart. If the view took its text colour from a different entry with the same default value, the comparison would still succeed. Giving entry 7 its own value, RGB(200, 20, 160), removes that dependence. The expectation then becomes kErrorText, which is a known number and not a second reading of the same theme.

The override belongs in SetUp next to the error background, before the view is created, so the fixture's view starts with both. I don't need a new cleanup step, since TearDown presumably resets every overridden theme entry through ResetThemeColors. I leave the values of the two existing backgrounds alone.

Several tests need the same question answered for a whole row, so I want shared helpers at file level. FormatOf returns the format for a data cell. ExpectRowColours checks the three data columns of a row: the line column must never carry the error colours, and the text and error columns must carry them exactly when the row is an error. It works on data columns because the grid does not show the error column, so no pixel could ever reveal that column's colours.

One detail matters for the negative checks. A comparison of the pair of colours as a whole would accept a cell that wrongly takes only the background, because the pair would still differ. I therefore check the background and the text colour separately, both when they are expected and when they are not. A half-coloured cell then fails whichever way it is tested.

The table of AddLine cases is a good place for the row check, since each case already states whether the message is an error. For u"first\r\nsecond" at line 4 with error true, the row-count line at the end of the loop expects 2 today and says nothing about colours. With the new check, both rows must give kErrorBack and kErrorText in the text and error columns. For u"plain" with error false, the single row must show neither colour in any column. The loop runs over the view's own row count, so a wrong count reports its own failure and does not send the colour check past the end.

I also want a test with both kinds of row in one view. Five rows are enough: information, a two-line error, information with a source, and an error with a source, which gives the marks false, true, true, false, true. A fault that takes the mark of a neighbouring row, or colours only the first line of a message, breaks that pattern.

In that mixed test I follow the colours one step further. CGridWnd::ResolveCellFormat is documented as the format a cell is painted with, meaning the source's format with the grid's defaults filled in. Colours set by the view should therefore come through it unchanged, and I check both of them there. I also compare one background pixel per visible cell with kErrorBack, so the test ties the data source to what is drawn.

I considered looking for kErrorText in the rendered image and decided against it. Letters are usually smoothed at their edges, and how they look depends on the fonts of the machine, so a thin letter may contain no pixel of the pure colour. The format gives the text colour exactly. For the pixel samples I make the longest message an information row, so the shorter right-aligned error texts should stay clear of the sampled point near the left edge.

The theme change needs its own case. The existing settings test ends by comparing a point below the rows with the new result background, and the error colours have no part in that comparison. A new test adds one information row and one error row, gives entries 6 and 7 new values, sends WM_SETTINGS_CHANGED and checks both rows again. For the error row, the expected background moves from RGB(10, 200, 30) to RGB(220, 120, 0), and the text from RGB(200, 20, 160) to RGB(0, 90, 110).

I deliberately don't assert anything between setting the theme entries and sending the message. The view may read the theme on each call or keep the colours until it is told to reload them, and the header does not promise either for that moment. What it does promise is the state after the message, so that is all the test relies on.

Clearing is the last situation worth covering. After the view has been emptied and u"again" has been added as information, the present test checks the row's line, text and error mark, but of the text cell's format only the alignment flags. The rows that were removed came from an error message, so row 0 is a place where a stale mark would show. I check that row 0 has no error colours, then add an error message and check that row 1 does have them. This shows that the colouring survives a clear without leaking from the old rows.

All of this stays inside the tests and uses calls that the view and the grid already declare. The helpers take the expected colours as parameters with kErrorBack and kErrorText as defaults, so the theme-change test can reuse them without a second set of functions. Each row and data column is named in a trace, because a bare mismatch between two colour numbers would not say which cell is wrong.

@@ -22,8 +22,11 @@
 // Theme entries that SetUp overrides. The colours given to them differ clearly from each other, so
 // a single pixel tells which one was painted.
 constexpr int kThemeErrorBack = 6;
+constexpr int kThemeErrorText = 7;
 constexpr int kThemeResultBack = 24;
 constexpr COLORREF kErrorBack = RGB(10, 200, 30);
+// Checked through cell formats only: letters may be smoothed, so no pixel is sure to hold it.
+constexpr COLORREF kErrorText = RGB(200, 20, 160);
 constexpr COLORREF kResultBack = RGB(250, 250, 240);
 
 // COLORREF keeps red in the lowest byte and QRgb keeps it above green and blue, so the value is
@@ -63,6 +66,41 @@
     return rows;
 }
 
+// The format the view gives for one data cell. Data columns are used, so this reaches the error
+// column too, which the grid does not show.
+SCellFormat FormatOf(CDBMessageView& view, int row, int column) {
+    SCellFormat format;
+    view.GetCellText(row, column, format);
+    return format;
+}
+
+// The two colours are checked one by one here and below, so a cell that takes only one of them
+// fails either way.
+void ExpectErrorColours(const SCellFormat& format, COLORREF back = kErrorBack, COLORREF text = kErrorText) {
+    EXPECT_EQ(format.back_color, back);
+    EXPECT_EQ(format.text_color, text);
+}
+
+void ExpectNoErrorColours(const SCellFormat& format, COLORREF back = kErrorBack, COLORREF text = kErrorText) {
+    EXPECT_NE(format.back_color, back);
+    EXPECT_NE(format.text_color, text);
+}
+
+// Checks all three data columns of a row: the text and the error mark of an error row take the
+// error colours, its line does not, and an information row has them nowhere.
+void ExpectRowColours(CDBMessageView& view, int row, bool error, COLORREF back = kErrorBack,
+                      COLORREF text = kErrorText) {
+    for (int column : {kMessageColumnLine, kMessageColumnText, kMessageColumnError}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", data column " << column);
+        const SCellFormat format = FormatOf(view, row, column);
+        if (error && column != kMessageColumnLine) {
+            ExpectErrorColours(format, back, text);
+        } else {
+            ExpectNoErrorColours(format, back, text);
+        }
+    }
+}
+
 // Counts every cell text the grid asks for, to show what adding rows costs.
 class KCountingMessageView : public CDBMessageView {
 public:
@@ -81,6 +119,7 @@
     // that the grid has a layout for cell rectangles and mouse events.
     void SetUp() override {
         SetThemeColor(kThemeErrorBack, CurrentTheme(), kErrorBack);
+        SetThemeColor(kThemeErrorText, CurrentTheme(), kErrorText);
         SetThemeColor(kThemeResultBack, CurrentTheme(), kResultBack);
         view = std::make_unique<CDBMessageView>();
         view->resize(600, 300);
@@ -162,6 +201,10 @@
         EXPECT_EQ(Rows(*view), c.rows);
         // The grid must know the new row count right after AddLine, without a Refresh.
         EXPECT_EQ(view->GetGrid().GetRowCount(), static_cast<int>(c.rows.size()));
+        // Every line of an error message is coloured, not just its first.
+        for (int row = 0; row < view->GetRowCount(); ++row) {
+            ExpectRowColours(*view, row, c.error);
+        }
     }
 }
 
@@ -205,9 +248,41 @@
     // checked without looking at pixels.
     view->GetCellText(1, kMessageColumnText, format);
     EXPECT_EQ(format.back_color, kErrorBack);
-    EXPECT_EQ(format.text_color, ThemeColorByIndex(7));
+    EXPECT_EQ(format.text_color, kErrorText);
     // The message text is right-aligned.
     EXPECT_EQ(format.flags & (kCellHorzAlignSet | kCellHorzAlignMask), kCellHorzAlignSet | kCellAlignRight);
+}
+
+TEST_F(DbMessageViewTest, ErrorColoursFollowTheMarkOfEachRow) {
+    // The longest text is an information row, so the right-aligned error texts stay clear of the
+    // point that CellPoint picks.
+    view->AddLine(u"batch started, rows are being copied", 0, nullptr, false); // row 0
+    view->AddLine(u"failed\nstopped", 1, nullptr, true);                       // rows 1 and 2
+    view->AddLine(u"done", -1, u"P", false);                                   // row 3
+    view->AddLine(u"bad", 2, u"P", true);                                      // row 4
+    view->Refresh();
+    const std::vector<bool> errors = {false, true, true, false, true};
+    const int row_count = static_cast<int>(errors.size());
+    ASSERT_EQ(view->GetRowCount(), row_count);
+
+    CGridWnd& grid = view->GetGrid();
+    const QImage image = Render();
+    for (int row = 0; row < row_count; ++row) {
+        SCOPED_TRACE(row);
+        ExpectRowColours(*view, row, errors[row]);
+
+        // The grid fills in its own defaults before it paints; the colours of the view must come
+        // through that, and the cells without them must not gain them there.
+        ExpectNoErrorColours(grid.ResolveCellFormat(row, 0));
+        EXPECT_NE(image.pixel(CellPoint(row, 0)), Rgb(kErrorBack));
+        if (errors[row]) {
+            ExpectErrorColours(grid.ResolveCellFormat(row, 1));
+            EXPECT_EQ(image.pixel(CellPoint(row, 1)), Rgb(kErrorBack));
+        } else {
+            ExpectNoErrorColours(grid.ResolveCellFormat(row, 1));
+            EXPECT_NE(image.pixel(CellPoint(row, 1)), Rgb(kErrorBack));
+        }
+    }
 }
 
 TEST_F(DbMessageViewTest, SettingsChangedTakesTheNewThemeColours) {
@@ -222,6 +297,29 @@
     // checked straight away.
     SendMessage(view->GetHwnd(), WM_SETTINGS_CHANGED, 0, 0);
     EXPECT_EQ(Render().pixel(below_rows), Rgb(kNewBack));
+}
+
+TEST_F(DbMessageViewTest, SettingsChangedTakesTheNewErrorColours) {
+    view->AddLine(u"a message without an error", 0, nullptr, false);
+    view->AddLine(u"broken", 1, nullptr, true);
+    view->Refresh();
+    ExpectRowColours(*view, 0, false);
+    ExpectRowColours(*view, 1, true);
+
+    constexpr COLORREF kNewErrorBack = RGB(220, 120, 0);
+    constexpr COLORREF kNewErrorText = RGB(0, 90, 110);
+    SetThemeColor(kThemeErrorBack, CurrentTheme(), kNewErrorBack);
+    SetThemeColor(kThemeErrorText, CurrentTheme(), kNewErrorText);
+    // Nothing is expected between the change and the message: only the state after it is promised.
+    SendMessage(view->GetHwnd(), WM_SETTINGS_CHANGED, 0, 0);
+
+    // The rows were added under the old colours and must show the new ones.
+    ExpectRowColours(*view, 0, false, kNewErrorBack, kNewErrorText);
+    ExpectRowColours(*view, 1, true, kNewErrorBack, kNewErrorText);
+    const QImage image = Render();
+    EXPECT_EQ(image.pixel(CellPoint(1, 1)), Rgb(kNewErrorBack)) << "text of the error row";
+    EXPECT_NE(image.pixel(CellPoint(1, 0)), Rgb(kNewErrorBack)) << "line of the error row";
+    EXPECT_NE(image.pixel(CellPoint(0, 1)), Rgb(kNewErrorBack)) << "text of the information row";
 }
 
 // The handler gets the line counted from 0, as it was given to AddLine, not the number shown. A
@@ -291,6 +389,12 @@
     SCellFormat format;
     view->GetCellText(0, kMessageColumnText, format);
     EXPECT_EQ(format.flags & kCellHorzAlignMask, kCellAlignRight);
+    // Row 0 was an error before Clear; the information row in its place has none of its colours,
+    // and a new error row gets them again.
+    ExpectRowColours(*view, 0, false);
+    view->AddLine(u"failed", 3, nullptr, true);
+    ASSERT_EQ(view->GetRowCount(), 2);
+    ExpectRowColours(*view, 1, true);
 }
 
 TEST_F(DbMessageViewTest, ManyLinesAreAddedWithoutMeasuringOrPainting) {
